The client library search tests lay out at most one copy of the library per run, and at most one copy of the library it imports. They show where a lone copy is found, but not which copy wins when several folders hold one, although the first test's name promises that the plug-in's folder comes before the host program's. A plug-in that searched those two folders in the opposite order would pass. Please cover runs with several copies, for the client library, for its import, and for plug-ins in Cyrillic, Japanese and very long folders, and keep today's single-copy cases.

The name of the first test, IsLookedForBesideThePluginThenBesideTheHostProgramButNeverInTheCurrentFolder, makes two claims. One is about which folders are searched at all, and the other is about order: the plug-in's folder first, the host program's second. The table under that name supports only the first claim. Each SearchCase has a single `Place library`, so each run has one copy of cvntpcmc.dll or none, and with a single copy there is nothing for the order to decide.

The limit comes from the fixture rather than from the table alone. makeFolders takes one `Place library` and one optional `Place plant`, and it copies each file once unless its place is Place::Nowhere. No test can express a folder layout with two copies, so the question of precedence cannot even be asked. The class comment says the same thing: the library goes into one of the folders, or into none.

A concrete example shows the hole. Suppose the plug-in looked beside the host program first and beside itself second. Under the present table, the case "beside the plug-in" leaves the host folder without a copy, the search moves on, the result is 0 and the log names the plug-in's folder. The case "beside the host program only" also gives 0 with the host folder in the log. The remaining three cases give 126 as before. All five pass, even though the order is the reverse of what the test name promises.

With copies beside both the plug-in and the host program, the same faulty search still registers with 0, but the log names the host program's copy. The new case expects servedFrom(Place::Plugin), so the comparison of the log fails. This also shows that the result code is not enough for these layouts: it is 0 whichever copy is loaded. The folder in the log is what tells the copies apart, and the tests already compare the log after each run, so I need no new kind of check.

I therefore let makeFolders take lists of places, one for the client library and one for the library it imports, with an empty list meaning no copy. The two conditions on Place::Nowhere become loops, and the copying inside them stays as it is, including the message about a missing file. The alternative was to keep the single-place parameters and copy additional files in the test bodies after makeFolders returns. That would scatter the file names and the copying over the tests, and the tables would no longer describe the whole layout of a run.

Once a case may hold several copies, where the files lie and which one is loaded are separate facts. SearchCase therefore gets both a list of places and a `loadedFrom` place, and the expected log is built from `loadedFrom`. Place::Nowhere keeps its meaning there as the answer for a run in which nothing is loaded. I keep the explicit result column as well instead of deriving it from `loadedFrom`, because the number 126 is part of what the table pins down and is easier to read next to its case.

For the first test I keep the five existing layouts and add four. Copies beside the plug-in and the host program pin the order itself. Copies beside the host program, in the current folder and along PATH must still give the host program's copy. Copies in all four folders must give the plug-in's. Copies in both the current folder and the PATH folder must still give 126 and an empty log, since neither of those folders serves the library when it holds the only copy.

The imports test has the same shape of gap. Its comment says that a library beside the client library is found, and that one in the current folder or along PATH is never loaded. The table proves the two halves in separate runs, because `plantAt` is a single place. It never puts a copy where it should be found and other copies where they should be ignored in the same run, so it does not say which one is used when both exist.

I replace `plantAt` with a list, `plants`, and a `plantFrom` place. Two cases are new: the client library beside the plug-in and beside the host program, each time with its import beside it, in the current folder and along PATH. Both expect 0 and a log whose first line names the import in the client library's own folder. In the cases that end in 126, `plantFrom` is Place::Nowhere, because no import is supposed to run there, and the expected log is Calls{} as it is now.

The third test concerns plug-in folders that are hard to handle: a Cyrillic name, a Japanese name and a path deeper than MAX_PATH. Each is tried today with the client library only beside the plug-in. That proves the folder is reachable, but not that it is still preferred. A search that tried a damaged form of the path first, then the host program's folder, and only then the proper path would pass all three present cases, since the last attempt finds the file. With a second copy beside the host program, that search would load the wrong one.

So each of these folder names gets a second case with copies beside both the plug-in and the host program. I keep the single-copy cases instead of merely adding a file to them. When such a case fails because the folder cannot be reached, it fails without any fallback copy that could be loaded, which makes the cause clearer. The ASSERT_GT on the path length stays in the loop and applies to the new cases too. The expected log remains servedFrom(Place::Plugin) for all six.

The new expectations should hold for the program as it stands, because they combine rules that the tests already state: the plug-in before the host program, and neither the current folder nor PATH. I deliberately leave out the layout where a client library beside the plug-in has its import only beside the host program. No present case covers it, and its outcome would need to be checked against the plug-in first.

On the C++ side, `Places` is simply a vector of Place, and the file already uses vectors for Calls. Braced lists work in the case tables and in the calls to makeFolders, and `{c.libraryAt}` builds a one-element list for the imports test. The default argument for the second list is an empty one, so the calls that plant nothing stay short. The class comment and the comment above makeFolders both speak of a single place, so I reword them along with the signature.

The cost is run time: the three tables grow from 16 to 25 cases, and each case creates its folders afresh and starts the host program once. I consider that acceptable for what it buys, because each new layout gives an answer that no existing case gives. Finally, the SCOPED_TRACE text of each new case names all the folders that hold a copy, so a failure tells the reader at once which layout went wrong.

@@ -89,6 +89,8 @@
 
 enum class Place { Plugin, HostProgram, CurrentFolder, PathFolder, Nowhere };
 
+using Places = std::vector<Place>;
+
 // Which stand-in of tests/standins is the client library: the plain one, the one that imports
 // libraries of the system folder (iphlpapi.dll, version.dll), or the one that imports
 // cvntplant.dll, a library planted by the test.
@@ -106,8 +108,8 @@
 // A service whose plug-in sits in a folder of its own: the host program (cvnthost.exe) in
 // "host", the plug-in in a folder of the test's naming, started with "current" as its current
 // folder and "path" at the front of PATH. A stand-in client library (tests/standins) is copied
-// as cvntpcmc.dll into one of them, or into none, and the library it imports may be planted
-// into one of them.
+// as cvntpcmc.dll into any number of them, or into none, and so may the library it imports be
+// planted; the log tells by its path which copy was loaded.
 class ClientLibrarySearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,9 +145,10 @@
         return std::wstring();
     }
 
-    // The plug-in goes into root\<pluginName>, the library into `library`'s place, the library it
-    // imports (for Library::PlantedImport) into `plant`'s.
-    void makeFolders(const std::wstring& pluginName, Library which, Place library, Place plant = Place::Nowhere) {
+    // The plug-in goes into root\<pluginName>, a copy of the library into each of `libraries`, a
+    // copy of the library it imports (for Library::PlantedImport) into each of `plants`.
+    void makeFolders(const std::wstring& pluginName, Library which, const Places& libraries,
+                     const Places& plants = {}) {
         removeFolders();
         pluginFolder = pluginName;
         ASSERT_TRUE(::CreateDirectoryW(root.c_str(), nullptr));
@@ -153,11 +156,11 @@
         const std::wstring built = folderOf(nullptr);
         ASSERT_TRUE(::CopyFileW((built + L"cvntncf.dll").c_str(), (folder(Place::Plugin) + L"cvntncf.dll").c_str(), FALSE));
         ASSERT_TRUE(::CopyFileW((built + L"cvnthost.exe").c_str(), (folder(Place::HostProgram) + L"cvnthost.exe").c_str(), FALSE));
-        if (library != Place::Nowhere) {
+        for (Place library : libraries) {
             ASSERT_TRUE(::CopyFileW((built + builtName(which)).c_str(), (folder(library) + L"cvntpcmc.dll").c_str(), FALSE))
                 << "no stand-in " << utf8(builtName(which)) << " beside the host tests";
         }
-        if (plant != Place::Nowhere) {
+        for (Place plant : plants) {
             ASSERT_TRUE(::CopyFileW((built + L"cvntplant.dll").c_str(), (folder(plant) + L"cvntplant.dll").c_str(), FALSE));
         }
     }
@@ -220,25 +223,34 @@
 
 constexpr Place ClientLibrarySearch::kPlaces[];
 
+// A single copy shows which folders are searched; several copies show their order, for the result
+// is then 0 whichever is loaded and only the log tells them apart.
 TEST_F(ClientLibrarySearch, IsLookedForBesideThePluginThenBesideTheHostProgramButNeverInTheCurrentFolder) {
     struct SearchCase {
         const char* what;
-        Place library;
+        Places libraries;
+        Place loadedFrom;
         long result;
     };
     const SearchCase cases[] = {
-        {"beside the plug-in", Place::Plugin, 0},
-        {"beside the host program only", Place::HostProgram, 0},
-        {"in the current folder only", Place::CurrentFolder, 126},
-        {"along PATH only", Place::PathFolder, 126},
-        {"absent", Place::Nowhere, 126},
+        {"beside the plug-in only", {Place::Plugin}, Place::Plugin, 0},
+        {"beside the host program only", {Place::HostProgram}, Place::HostProgram, 0},
+        {"in the current folder only", {Place::CurrentFolder}, Place::Nowhere, 126},
+        {"along PATH only", {Place::PathFolder}, Place::Nowhere, 126},
+        {"absent", {}, Place::Nowhere, 126},
+        {"beside the plug-in and beside the host program", {Place::Plugin, Place::HostProgram}, Place::Plugin, 0},
+        {"beside the host program, in the current folder and along PATH",
+         {Place::HostProgram, Place::CurrentFolder, Place::PathFolder}, Place::HostProgram, 0},
+        {"beside the plug-in, beside the host program, in the current folder and along PATH",
+         {Place::Plugin, Place::HostProgram, Place::CurrentFolder, Place::PathFolder}, Place::Plugin, 0},
+        {"in the current folder and along PATH", {Place::CurrentFolder, Place::PathFolder}, Place::Nowhere, 126},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFolders(L"plugin", Library::Plain, c.library);
+        makeFolders(L"plugin", Library::Plain, c.libraries);
         const Calls output = runHostProgram();
         EXPECT_EQ(registerResult(output), c.result) << ::testing::PrintToString(output);
-        EXPECT_EQ(linesOf(log), c.result == 0 ? servedFrom(c.library) : Calls{});
+        EXPECT_EQ(linesOf(log), c.result == 0 ? servedFrom(c.loadedFrom) : Calls{});
     }
 }
 
@@ -250,47 +262,59 @@
         const char* what;
         Library library;
         Place libraryAt;
-        Place plantAt;
+        Places plants;
+        Place plantFrom;
         long result;
     };
     const ImportCase cases[] = {
-        {"system imports, beside the host program", Library::SystemImports, Place::HostProgram, Place::Nowhere, 0},
-        {"system imports, beside the plug-in", Library::SystemImports, Place::Plugin, Place::Nowhere, 0},
-        {"beside the plug-in, its import beside it", Library::PlantedImport, Place::Plugin, Place::Plugin, 0},
+        {"system imports, beside the host program", Library::SystemImports, Place::HostProgram, {}, Place::Nowhere, 0},
+        {"system imports, beside the plug-in", Library::SystemImports, Place::Plugin, {}, Place::Nowhere, 0},
+        {"beside the plug-in, its import beside it", Library::PlantedImport, Place::Plugin,
+         {Place::Plugin}, Place::Plugin, 0},
         {"beside the host program, its import beside it", Library::PlantedImport, Place::HostProgram,
-         Place::HostProgram, 0},
+         {Place::HostProgram}, Place::HostProgram, 0},
         {"beside the plug-in, its import in the current folder", Library::PlantedImport, Place::Plugin,
-         Place::CurrentFolder, 126},
-        {"beside the plug-in, its import along PATH", Library::PlantedImport, Place::Plugin, Place::PathFolder, 126},
+         {Place::CurrentFolder}, Place::Nowhere, 126},
+        {"beside the plug-in, its import along PATH", Library::PlantedImport, Place::Plugin,
+         {Place::PathFolder}, Place::Nowhere, 126},
         {"beside the host program, its import in the current folder", Library::PlantedImport, Place::HostProgram,
-         Place::CurrentFolder, 126},
+         {Place::CurrentFolder}, Place::Nowhere, 126},
         {"beside the host program, its import along PATH", Library::PlantedImport, Place::HostProgram,
-         Place::PathFolder, 126},
+         {Place::PathFolder}, Place::Nowhere, 126},
+        {"beside the plug-in, its import beside it, in the current folder and along PATH", Library::PlantedImport,
+         Place::Plugin, {Place::Plugin, Place::CurrentFolder, Place::PathFolder}, Place::Plugin, 0},
+        {"beside the host program, its import beside it, in the current folder and along PATH", Library::PlantedImport,
+         Place::HostProgram, {Place::HostProgram, Place::CurrentFolder, Place::PathFolder}, Place::HostProgram, 0},
     };
     for (const ImportCase& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFolders(L"plugin", c.library, c.libraryAt, c.plantAt);
+        makeFolders(L"plugin", c.library, {c.libraryAt}, c.plants);
         const Calls output = runHostProgram();
         EXPECT_EQ(registerResult(output), c.result) << ::testing::PrintToString(output);
-        EXPECT_EQ(linesOf(log), c.result == 0 ? servedFrom(c.libraryAt, c.plantAt) : Calls{});
+        EXPECT_EQ(linesOf(log), c.result == 0 ? servedFrom(c.libraryAt, c.plantFrom) : Calls{});
     }
 }
 
 // The plug-in finds the client library beside itself by its own path, in UTF-16: a folder name
-// with no form in the ANSI code page, or a path longer than MAX_PATH, is taken whole.
+// with no form in the ANSI code page, or a path longer than MAX_PATH, is taken whole, and the copy
+// there still comes before one beside the host program.
 TEST_F(ClientLibrarySearch, IsFoundBesideAPluginInAnyFolder) {
     struct FolderCase {
         const char* what;
         const std::wstring& name;
+        Places libraries;
     };
     const FolderCase cases[] = {
-        {"Cyrillic", kCyrillicFolder},
-        {"Japanese", kJapaneseFolder},
-        {"deeper than MAX_PATH", kLongFolder},
+        {"Cyrillic", kCyrillicFolder, {Place::Plugin}},
+        {"Japanese", kJapaneseFolder, {Place::Plugin}},
+        {"deeper than MAX_PATH", kLongFolder, {Place::Plugin}},
+        {"Cyrillic, and beside the host program", kCyrillicFolder, {Place::Plugin, Place::HostProgram}},
+        {"Japanese, and beside the host program", kJapaneseFolder, {Place::Plugin, Place::HostProgram}},
+        {"deeper than MAX_PATH, and beside the host program", kLongFolder, {Place::Plugin, Place::HostProgram}},
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFolders(c.name, Library::Plain, Place::Plugin);
+        makeFolders(c.name, Library::Plain, c.libraries);
         ASSERT_GT((folder(Place::Plugin) + L"cvntncf.dll").size(), c.name == kLongFolder ? MAX_PATH : 0u);
         const Calls output = runHostProgram();
         EXPECT_EQ(registerResult(output), 0) << ::testing::PrintToString(output);
